The status bar's health counts are meant to run since the device was opened, but no test checks what becomes of them at a second open. Counts or an out-of-step warning carried over from an earlier device would pass unnoticed. Please cover switching from a polled device to another, replacing one that hung up by Open or by a poll, reopening a device let go for a path that fails, and pressing Open for the device already held. Five tests also repeat the same wait for the counts to show. They should share it, with time limits unchanged.

The health text counts polls, whole and short frames, timed-out and lost reads and polls out of step, and the program means all of these to be counted since the device was opened. The present check right after an open expects every count to be 0, but it looks at a window that has polled nothing. It would pass just as well if the counts were never reset, because counters that were never touched are also 0.

The reset matters to the operator because the counts are a diagnosis. If a device that answers out of step is replaced by a good one, and the text still says "out of step 1", the operator blames the wrong device. The same goes for the lost reads of a line that hung up. I want tests that first make the counts non-zero and then open something.

`LinkHealth` has a `reset()` and describes itself as counting since the open, so the reset probably happens when `LinkStatus` is told that a device is held. I rely on that documented meaning and check it only through the window, as an operator would see it. No test needs to call `reset()` or look at the counters directly.

The first device should leave as many traces as possible. I use a script that answers each frame request with 257 samples, leaves the X level request unanswered and answers everything else with one byte. The surplus frame byte is waiting before the next request goes out, so the poll is out of step, and the missing reply uses the surplus up. This is what the existing `SurplusFrameByte` case does in its first poll, so its outcome is already relied upon.

After one poll, that device shows "polls 1 · frames 1 · short 0 · timed out 0 · lost 0 · out of step 1 · " followed by the poll's duration, and the warning reads "replies out of step". When a second, well-behaved device is opened with Open, the text must become "polls 0 · frames 0 · short 0 · timed out 0 · lost 0 · out of step 0 · last poll 0 ms". Carried-over counts would still begin with "polls 1", and the new check would fail.

There is more than one way to a second open, and each may take its own path through the link. Switching while the first line is alive is one. Replacing a line whose hang-up has been met is another. The third is a poll that opens the new path itself, because the hung-up handle is let go at the next open step. These three differ only in how the first device is left, which button is clicked and what the text says afterwards, so a parameterised test fits, as it does for the other families of cases here.

For the two hang-up cases I wait for "polls 2 · frames 1 · short 1 · timed out 0 · lost 8 · " before moving on. This makes sure there really are lost reads that could leak into the next device's counts. In the case where the poll does the opening, the expected text starts with "polls 1 · frames 1" and has 0 for everything that went wrong, because the poll that opened the device is itself the first one counted.

Both scripted devices exist before the first one hangs up. If the second pty were created only after the hang-up, it might be given the slave path that had just become free, and the test would then not switch paths at all. With both alive from the start, the paths differ.

Reopening the same device needs a test of its own, since a program could wrongly tie the counts to the path. The window polls the device, then tries a path that does not exist, then returns to the first path. In between there must be no health text, and after the return the counts start at 0. I also check that the health label's tip does not contain "Last poll" at that point, because a split of a poll made before the reopen would be just as misleading as an old count.

The opposite mistake is possible too: a reset on every click of Open. `DeviceLink::open()` is documented to leave a live handle for the same path alone, so the open has not happened anew and the counts should go on. After two polls, a click on Open and a third poll, I expect "polls 3 · frames 3 ·". With a wrong reset the text would begin with "polls 1" and the wait would run out.

All of these checks have to wait, because counts that change close together are shown a moment later. Five tests already write this wait out by hand, each with `qWaitFor`, a `startsWith` and the current text as the failure message. Adding several more copies would be clumsy, so I put the wait into one helper that returns an `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure message gives both the text shown and the start that was expected.

The helper must not weaken the checks it takes over. Four of them use `qWaitFor` with its default limit, which is 5000 ms, so that is the helper's default. The test about the refresh rate passes 1000 ms explicitly, since showing the last counts soon is part of what it checks. That test reads the label's text directly today, whereas the helper goes through `shown`, which also requires the label to be visible. This is slightly stricter, and the window is already exposed there.

A separate test for each way of leaving the first device would be the alternative to the parameterised one, but the bodies would be nearly identical. I also considered extending the hang-up cases with a reopen, but their Get and Send rows are about which exchange notices the hang-up, and a second open would blur that. The text for an open without polls becomes a constant, because the existing check and the new ones must agree on it to the letter.

The second device's warning label is read only after the health text has arrived. By then the status bar has taken in the new open, so an empty label means that the warning is gone and not merely that it has yet to be refreshed. The link label needs no wait, since the existing tests already read it straight after a click. Only tests are concerned, so the program behaves as before.

@@ -32,6 +32,23 @@
 {
     auto* widget = window.widget<QLabel>(label);
     return widget && widget->isVisible() ? widget->text() : QString();
+}
+
+// The health text of a device just opened, before its first poll.
+constexpr const char* kHealthAtOpen =
+    "polls 0 · frames 0 · short 0 · timed out 0 · lost 0 · out of step 0 · last poll 0 ms";
+
+// Whether the health text comes to begin with start before the wait is over:
+// counts that change close together are shown a moment later.
+::testing::AssertionResult healthComesToStart(TestWindow& window, const QString& start,
+                                              int waitMs = 5000)
+{
+    const auto started = [&] { return shown(window, "linkHealthLabel").startsWith(start); };
+    if (QTest::qWaitFor(started, waitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the health reads \"" << shown(window, "linkHealthLabel").toStdString()
+           << "\" and does not start with \"" << start.toStdString() << "\"";
 }
 
 // A device that sends whole frames and answers every register.
@@ -77,9 +94,7 @@
     TestWindow window;
     window.setDevicePath(QString::fromStdString(device.path()));
     window.click("openButton");
-    EXPECT_EQ(
-        shown(window, "linkHealthLabel"),
-        "polls 0 · frames 0 · short 0 · timed out 0 · lost 0 · out of step 0 · last poll 0 ms");
+    EXPECT_EQ(shown(window, "linkHealthLabel"), kHealthAtOpen);
 
     for (int poll = 0; poll < 3; ++poll)
         window.click("pollOnceButton");
@@ -131,9 +146,7 @@
     device.hangUp();
     window.click(c.button);
     EXPECT_EQ(shown(window, "linkStatusLabel"), path + QStringLiteral(" · hung up"));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return shown(window, "linkHealthLabel").startsWith(QString::fromUtf8(c.health));
-    })) << shown(window, "linkHealthLabel").toStdString();
+    EXPECT_TRUE(healthComesToStart(window, QString::fromUtf8(c.health)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,9 +210,7 @@
                                           "out of step %2 · ")
                                .arg(c.pollsOutOfStep + 1)
                                .arg(c.pollsOutOfStep);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return shown(window, "linkHealthLabel").startsWith(health);
-    })) << shown(window, "linkHealthLabel").toStdString();
+    EXPECT_TRUE(healthComesToStart(window, health));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +241,113 @@
                       2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Frames a byte too long and no X level: a poll reads out of step and ends
+// with nothing left over.
+std::vector<std::uint8_t> surplusInEveryFrame(std::uint8_t request)
+{
+    if (request == protocol::kFrameRequest)
+        return samples(257);
+    if (request == protocol::kXLevel)
+        return {};
+    return {0x01};
+}
+
+// The counts are those of the last open: a device polled out of step is left
+// in one way or another, and nothing of its polls is told of the next one.
+struct NewOpenCase
+{
+    const char* name;
+    void (*leave)(TestWindow& window, ScriptedDevice& first);
+    const char* button; // opens the second device
+    const char* health; // the start of the health text after the click
+};
+
+void PrintTo(const NewOpenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void meetTheHangUp(TestWindow& window, ScriptedDevice& first)
+{
+    first.hangUp();
+    window.click("pollOnceButton");
+    EXPECT_TRUE(healthComesToStart(
+        window, QStringLiteral("polls 2 · frames 1 · short 1 · timed out 0 · lost 8 · ")));
+}
+
+class NewOpenTest : public ::testing::TestWithParam<NewOpenCase>
+{
+};
+
+TEST_P(NewOpenTest, TellsNothingOfThePollsOnTheDeviceBefore)
+{
+    const auto& c = GetParam();
+    // Both there from the start, so that their paths differ.
+    ScriptedDevice first(surplusInEveryFrame);
+    ScriptedDevice second(wholeFramesAndEveryRegister);
+    TestWindow window;
+    window.setDevicePath(QString::fromStdString(first.path()));
+    window.click("pollOnceButton");
+    ASSERT_TRUE(healthComesToStart(
+        window,
+        QStringLiteral("polls 1 · frames 1 · short 0 · timed out 0 · lost 0 · out of step 1 · ")));
+    ASSERT_EQ(shown(window, "outOfStepLabel"), "replies out of step");
+    c.leave(window, first);
+
+    const QString path = QString::fromStdString(second.path());
+    window.setDevicePath(path);
+    window.click(c.button);
+    EXPECT_EQ(shown(window, "linkStatusLabel"), path + QStringLiteral(" · 57600 baud"));
+    EXPECT_TRUE(healthComesToStart(window, QString::fromUtf8(c.health)));
+    EXPECT_EQ(shown(window, "outOfStepLabel"), QString()) << "the warning was the first device's";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NewOpenTest,
+    ::testing::Values(
+        NewOpenCase{"SwitchedWhileHeld", [](TestWindow&, ScriptedDevice&) {}, "openButton",
+                    kHealthAtOpen},
+        NewOpenCase{"OpenedAfterAHangUp", meetTheHangUp, "openButton", kHealthAtOpen},
+        NewOpenCase{"PolledAfterAHangUp", meetTheHangUp, "pollOnceButton",
+                    "polls 1 · frames 1 · short 0 · timed out 0 · lost 0 · out of step 0 · "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StatusBarTest, CountsADeviceLetGoAndOpenedAgainAfresh)
+{
+    ScriptedDevice device(wholeFramesAndEveryRegister);
+    TestWindow window;
+    const QString path = QString::fromStdString(device.path());
+    window.setDevicePath(path);
+    window.click("pollOnceButton");
+    ASSERT_TRUE(healthComesToStart(window, QStringLiteral("polls 1 · frames 1 ·")));
+
+    window.setDevicePath(QStringLiteral("/dev/pexa-no-such-device"));
+    window.click("openButton");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(window, "linkHealthLabel").isEmpty(); }))
+        << "no health without a device";
+
+    window.setDevicePath(path);
+    window.click("openButton");
+    EXPECT_TRUE(healthComesToStart(window, QString::fromUtf8(kHealthAtOpen)));
+    const QString tip = window.widget<QLabel>("linkHealthLabel")->toolTip();
+    EXPECT_FALSE(tip.contains(QStringLiteral("Last poll"))) << tip.toStdString();
+}
+
+TEST(StatusBarTest, GoesOnCountingWhenOpenIsPressedForTheDeviceHeld)
+{
+    ScriptedDevice device(wholeFramesAndEveryRegister);
+    TestWindow window;
+    window.setDevicePath(QString::fromStdString(device.path()));
+    window.click("openButton");
+    window.click("pollOnceButton");
+    window.click("pollOnceButton");
+    ASSERT_TRUE(healthComesToStart(window, QStringLiteral("polls 2 · frames 2 ·")));
+
+    window.click("openButton");
+    window.click("pollOnceButton");
+    EXPECT_TRUE(healthComesToStart(window, QStringLiteral("polls 3 · frames 3 ·")));
+}
+
 // The health's tip tells where a poll's time went: its bytes on the wire at
 // 57600 baud (a frame request and its 256 bytes, seven registers of a byte
 // each way: 271 bytes, 47.0 ms) and the time its replies took to start. A
@@ -267,9 +385,7 @@
     constexpr int kPolls = 3;
     for (int poll = 0; poll < kPolls; ++poll)
         window.click("pollOnceButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return shown(window, "linkHealthLabel").startsWith(QStringLiteral("polls 3 · frames 3 ·"));
-    })) << shown(window, "linkHealthLabel").toStdString();
+    ASSERT_TRUE(healthComesToStart(window, QStringLiteral("polls 3 · frames 3 ·")));
 
     const QString tip = health->toolTip();
     const QRegularExpression split(QStringLiteral(
@@ -367,9 +483,7 @@
         window.click("pollOnceButton");
         QCoreApplication::sendPostedEvents();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return shown(window, "linkHealthLabel").startsWith(QStringLiteral("polls 9 · frames 9 ·"));
-    })) << shown(window, "linkHealthLabel").toStdString();
+    EXPECT_TRUE(healthComesToStart(window, QStringLiteral("polls 9 · frames 9 ·")));
     EXPECT_EQ(requests.count(bar), 0) << "counts that keep their width need no new layout";
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count(health) > 0; }));
     EXPECT_EQ(paints.count(bar), 0) << "nothing beneath the health label is repainted";
@@ -403,12 +517,8 @@
     const auto quarters = static_cast<int>(elapsed.elapsed() / 250);
     EXPECT_LE(texts.size(), quarters + 3) << texts.join(u'\n').toStdString();
 
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return health->text().startsWith(QStringLiteral("polls %1 · frames %1 ·").arg(kPolls));
-        },
-        1000))
-        << health->text().toStdString();
+    EXPECT_TRUE(healthComesToStart(
+        window, QStringLiteral("polls %1 · frames %1 ·").arg(kPolls), 1000));
 }
 
 } // namespace
